The query fuzzer keeps one session for the whole run and relies on a reset to make each input start as a fresh session would, but nothing checks that the reset achieves this. If a query leaves something behind, later inputs silently behave differently, and a crash found that way may not reproduce from its own input. Please have the fuzzer confirm that an input gives the same results when it runs again after a reset, and abort naming the first query that differs and what differs. Queries cut short by the resource guard need not be compared.

The harness builds one session and calls reset_queries at the start of every run. The comment at the top of the file promises that each input therefore starts as a fresh session would. Everything the fuzzer finds depends on that promise, because a saved input is only useful if it behaves the same alone as it does after thousands of others. Yet the present code never tests it. The query function passes whatever go2 returns to check_shown and then drops it, and open_lexicon does the same with the title and text of a window. A leftover record that changes a result still gives valid UTF-8, so it goes unnoticed.

The risk is real because the session deliberately carries state from one query to the next. The hits in f4 and the offer in stl1 survive so that a code query can refer back to them, and reset_queries has to put all of that back by hand. A table that is added later and forgotten there is exactly the kind of mistake a fuzzer should catch.

The most direct check would compare the shared session with a newly started one. That means running go1 for every input, which is the start-up cost the single session exists to avoid. Playing the same input twice, with a reset before each play, needs no second start-up. It catches what the input itself leaves behind, provided that this changes a result of the second play. It cannot attribute a leftover from an earlier input, but that earlier input has been played twice as well, so its own leak has had a chance to show. The price is that each input costs about twice the query time, which I accept because wrong state makes the other findings unreliable.

To compare two plays I need to keep what each query led to. A QueryStep holds the query text, the optional shown text, the value of last_level and the windows opened during the query. The windows need a small type of their own, because LexiconRequest has no equality operator and its header stays as it is. The run function returns its steps, and LLVMFuzzerTestOneInput calls it twice and passes both results to check_replay. The windows collect in windows_ while go2 runs and move into the step afterwards, so open_lexicon does not depend on a step already being in the list.

Take the input "1" on the first line and "talossa" on the second. In a clean session the code query "1" probably has no hits to refer to and shows nothing, and then "talossa" stores some. Suppose the reset failed to clear those hits. Under the present lines the input runs once, all its texts convert, and the function returns 0, while the next input inherits the hits. Under the new lines the second play starts with them, "1" now shows an article, and the fuzzer aborts with "query 1 differs after a reset in the text shown: 1". If the reset works, both plays agree and the function still returns 0.

The query text is part of the comparison because the codes that run after the input come from session_.q.stl1 and are not fixed by the input. If a one-line input offers two codes in the first play and three in the second, the first play has four steps and the second has five. Step 4 is then "1" in one play and normally the third code in the other, and the query itself is reported as the difference. Should that third code also be "1", every shared step could match, so check_replay compares the two lengths at the end.

The resource guard needs care. It refuses steps after a fixed number, while reset_queries keeps the file cache. I have not confirmed whether work answered from a cache counts fewer steps, but if it does, a query near the limit could stop at a different point in the second play without any fault in the reset. So each step records session_.guard.tripped(), and the comparison ends at the first step that was cut short in either play. It has to end there, not just skip that step, because later code queries can depend on the hits and the offer that the shortened query left.

The failure message puts the query last, because fail prints through c_str() and a fuzzed query can contain a NUL byte. The number and the kind of difference then survive, and only the query text is cut. I convert the query with cp1252_to_utf8, since the input bytes are Windows-1252. The data folder also has to stay unchanged during a run, as a file rewritten between the two plays would look like a failed reset.

A test should pin down that ordinary inputs still return 0, including an empty input, a word that offers codes, and a code query placed before the word. To see the check fail, one can temporarily leave f4 out of the reset and confirm that the input above aborts at query 1.

@@ -3,7 +3,9 @@
 // each input, so that every input starts as a fresh session would without paying for
 // start-up again. An input is up to kMaxQueries lines, each one query in Windows-1252; after
 // them every code the last query offered runs, then the numbered code 1, as a user clicking
-// along the offer line would. Every text shown must convert to valid UTF-8.
+// along the offer line would. Every text shown must convert to valid UTF-8. The input then
+// runs a second time after another reset and must give the same again, query by query: a
+// difference is something the reset let through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/data_folder.h"
@@ -34,6 +37,46 @@
   if (escape_invalid_utf8(utf8) != utf8) fail("a shown text is not valid UTF-8");
 }
 
+// A lexicon window as it was opened.
+struct OpenedWindow {
+  std::string title;
+  std::string text;
+  int caret = 1;
+  int level = 0;
+  bool operator==(const OpenedWindow&) const = default;
+};
+
+// One query of a run and what it led to.
+struct QueryStep {
+  std::string query;
+  std::optional<std::string> shown;
+  int level = 0;
+  bool cut_short = false;  // the resource guard refused it a step
+  std::vector<OpenedWindow> windows;
+};
+
+// What differs between two runs of one query; null when nothing does.
+const char* difference(const QueryStep& a, const QueryStep& b) {
+  if (a.query != b.query) return "the query run";
+  if (a.shown != b.shown) return "the text shown";
+  if (a.level != b.level) return "the analysis level";
+  if (a.windows != b.windows) return "the windows opened";
+  return nullptr;
+}
+
+// Two runs of one input, each after a reset, must agree up to a query the guard cut short:
+// where it cuts may depend on the files and look-up aids that a reset keeps.
+void check_replay(const std::vector<QueryStep>& first, const std::vector<QueryStep>& again) {
+  for (std::size_t n = 0; n < first.size() && n < again.size(); ++n) {
+    if (first[n].cut_short || again[n].cut_short) return;
+    if (const char* what = difference(first[n], again[n])) {
+      fail("query " + std::to_string(n + 1) + " differs after a reset in " + what + ": " +
+           cp1252_to_utf8(first[n].query));
+    }
+  }
+  if (first.size() != again.size()) fail("another number of codes is offered after a reset");
+}
+
 class QueryHarness : public Frontend {
  public:
   QueryHarness() {
@@ -47,7 +90,8 @@
     session_.frontend = this;
   }
 
-  void run(std::string_view input) {
+  // Runs the input from a reset session; gives every query it ran, in order.
+  std::vector<QueryStep> run(std::string_view input) {
     reset_queries(session_, "");
     for (std::size_t n = 0; n < kMaxQueries; ++n) {
       const std::size_t end = input.find('\n');
@@ -59,19 +103,26 @@
     if (session_.q.stl1) offered = session_.q.stl1->codes;
     for (const std::string& code : offered) query(code);
     query("1");
+    return std::exchange(steps_, {});
   }
 
   void open_lexicon(const LexiconRequest& request) override {
     check_shown(request.title);
     check_shown(request.text);
+    windows_.push_back({request.title, request.text, request.caret, request.level});
   }
 
  private:
   void query(std::string_view text) {
-    if (std::optional<std::string> shown = go2(session_, text)) check_shown(*shown);
+    std::optional<std::string> shown = go2(session_, text);
+    if (shown) check_shown(*shown);
+    steps_.push_back({std::string(text), std::move(shown), last_level(session_),
+                      session_.guard.tripped(), std::exchange(windows_, {})});
   }
 
   Session session_;
+  std::vector<QueryStep> steps_;       // of the run under way
+  std::vector<OpenedWindow> windows_;  // of the query under way
 };
 
 }  // namespace
@@ -79,6 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velimora::QueryHarness harness;  // the one session of the run
-  harness.run(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto first = harness.run(input);
+  velimora::check_replay(first, harness.run(input));
   return 0;
 }
